FakeClock carries its own Gregorian calendar arithmetic: two conversion routines full of unexplained constants, plus a separate weekday formula. This is hard to review, and the standard library already provides it. The arithmetic also breaks before 1970: a start of 1969-12-31 23:00 reads back as 1970-01-01 with hour -1. Let the standard calendar do this work, so that the fake clock is simple to check. Now should return the same values as today for valid dates from 1970 on, and a date before 1970 should read back with its own day and time.

FakeClock::Now converts start_ to a count of milliseconds since 1970, adds elapsed_ minus start_offset_, and converts the sum back to a LocalDateTime. The addition is trivial, and the conversion is where the code is. DaysFromCivil and CivilFromDays implement the proleptic Gregorian calendar by hand, with constants such as 146097, 719468 and 1460, and a year that starts in March. FromMillis then adds a weekday formula with its own correction of 11. A reader who wants to trust a test that depends on the date has to trust all of that first.

LocalDateTime has a defaulted operator==, so the program is already built as C++20, and C++20 has this calendar in std::chrono. A year_month_day converts to sys_days and back, weekday can be built from sys_days, and hh_mm_ss splits a duration into hours, minutes, seconds and a fraction. Those types cover what the two routines and the weekday formula compute, so I can drop the local arithmetic instead of explaining it better.

The present code also has a real defect, and it comes from the integer division in FromMillis. Division in C++ truncates towards zero, so a negative count of milliseconds is rounded towards 1970 rather than towards the start of its day. The comment above the weekday line shows that days before 1970 were considered, but the correction there protects only the weekday. Nothing does the same for sod, which is the remainder of the same kind of division.

Take 1969-12-31 23:00:00 with nothing elapsed. DaysFromCivil gives -1, so ToMillis returns -3600000. FromMillis computes seconds as -3600, days as 0 and sod as -3600, and the result is 1970-01-01, weekday 4, hour -1. With std::chrono::floor to days, the same instant falls on the day numbered -1 and leaves 23 hours, so the result is 1969-12-31, weekday 3, hour 23. A date before 1970 at exactly midnight works today, because its remainder is zero, and it keeps working.

For dates from 1970 on, the results must not move. Take 2026-12-22 23:58:30 with two minutes elapsed since it was set. Today the day number is 20809, the sum crosses midnight, and the result is 2026-12-23 00:00:30 with weekday 3. In the new code sys_days holds the same 20809, floor lands on the following day, and the fields come out identical. For a count that is not negative, floor and truncation are the same operation, so this holds in general and not just for the example.

The smaller alternative is to keep the two routines and correct only the rounding in FromMillis. That would cure the negative hour, but the hand-written calendar would stay, along with a second place that has to reason about signs. Using floor once, and deriving the date, the weekday and the time of day from its result, removes the need for any special correction.

I keep the names ToMillis and FromMillis, since they still describe a conversion at millisecond precision, but they now pass a sys_time of milliseconds instead of a bare long long. This makes Now simpler too: elapsed_ minus start_offset_ is already a duration in milliseconds, so it can be added to the time point directly, without calling count(). The compiler then checks the units that the factors of 1000 and 86400 used to carry.

Strictly speaking, sys_time denotes UTC, while LocalDateTime is a local date and time with no zone attached. The local_time family in std::chrono would state that more exactly. I still prefer sys_time, because year_month_day converts to sys_days implicitly while its conversion to local_days is explicit, and no zone lookup takes place in either case. A short comment on the alias says that the fields are put on that scale as they stand, so nobody looks for a missing offset.

Dates that are not valid need a moment's thought. Today a day past the end of its month carries over, so 2026-02-31 comes back as 2026-03-03. The conversion to sys_days is specified to do the same as long as the year and the month are valid, so that result stays. A month outside 1 to 12 is different: the old arithmetic gives some date for it, while the standard leaves the result unspecified. LocalDateTime documents its month as 1..12, and the calls to SetNow that I know of pass real dates, so I accept that.

The weekday passed in is ignored today, because FromMillis always computes it from the date, and that must remain so. A test helper for the processor files sets a weekday of 0 for whatever month and day it is given, so copying the field through would change what Now reports there. Building weekday from the floored day keeps the present behaviour, and c_encoding uses 0 for Sunday, which is the convention that LocalDateTime documents.

The existing clock test already checks a 29 February together with its weekday, and that check should pass unchanged. A new test should pin down the repaired case, with 1969-12-31 23:00 reading back field by field, and ideally also advance that clock by two hours to see 1970-01-01 01:00 with weekday 4. A midnight crossing with hundredths set would cover the split of the time of day. The comment at the head of the code should also say that std::chrono does the conversion, since that is now where a reader has to look.

@@ -1,10 +1,13 @@
 /*
  * Implements the fake clock on a start date and a count of elapsed milliseconds. Now turns the
- * date into milliseconds since 1970, adds the time elapsed since that date was set and converts
+ * date into a std::chrono time point, adds the time elapsed since that date was set and converts
  * back. A wait looks for input, gives the idle hook one chance to supply some, then jumps to the
  * deadline.
  */
 #include "platform/clock.h"
+
+#include <chrono>
+
 #include "platform/console.h"
 #include "platform/line.h"
 
@@ -29,47 +32,32 @@
   return false;
 }
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian), and back.
-long DaysFromCivil(int y, int m, int d) {
-  // Counting January and February with the year before puts the leap day last, so 1970-01-01 is
-  // worked out as day 306 of the year starting in March 1969 and comes to 0.
-  y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// A LocalDateTime has no time zone, so its fields go on the sys_time scale as they stand.
+using DateMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+DateMillis ToMillis(const LocalDateTime& t) {
+  // The conversion to sys_days carries a day past the end of its month over into the next.
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  return std::chrono::sys_days{date} + std::chrono::seconds{t.SecondsOfDay()} +
+         std::chrono::milliseconds{t.hundredths * 10};
 }
 
-void CivilFromDays(long z, int& y, int& m, int& d) {
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long doe = z - era * 146097;
-  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-long long ToMillis(const LocalDateTime& t) {
-  long long days = DaysFromCivil(t.year, t.month, t.day);
-  return ((days * 86400 + t.SecondsOfDay()) * 1000) + t.hundredths * 10;
-}
-
-LocalDateTime FromMillis(long long ms) {
-  long long seconds = ms / 1000;
-  long days = static_cast<long>(seconds / 86400);
-  int sod = static_cast<int>(seconds % 86400);
+LocalDateTime FromMillis(DateMillis when) {
+  // floor rounds towards the past, so the time of day is not negative before 1970 either.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{when - day};
   LocalDateTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
-  // Adding 11 makes day 0 a 4 and keeps the remainder from going negative for days before 1970.
-  t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  t.hour = sod / 3600;
-  t.minute = sod / 60 % 60;
-  t.second = sod % 60;
-  t.hundredths = static_cast<int>(ms % 1000 / 10);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.weekday = static_cast<int>(std::chrono::weekday{day}.c_encoding());  // 0 = Sunday
+  t.hour = static_cast<int>(time_of_day.hours().count());
+  t.minute = static_cast<int>(time_of_day.minutes().count());
+  t.second = static_cast<int>(time_of_day.seconds().count());
+  t.hundredths = static_cast<int>(time_of_day.subseconds().count() / 10);
   return t;
 }
 
@@ -78,7 +66,7 @@
 FakeClock::FakeClock(LocalDateTime start) : start_(start) {}
 
 LocalDateTime FakeClock::Now() {
-  return FromMillis(ToMillis(start_) + (elapsed_ - start_offset_).count());
+  return FromMillis(ToMillis(start_) + (elapsed_ - start_offset_));
 }
 
 void FakeClock::SetNow(LocalDateTime now) {
